Building the guide list and turning it into bytes does too much work per guide for large documents. A layout can hold 40,000 guides, and `guideBytes` goes over them several times and copies their names, counts and points in tiny pieces, although the points of neighbouring guides usually lie side by side in memory. Adding a guide also grows the point list separately for every segment. Please make both steps handle this data in larger blocks, for the whole list and for a chosen subset. The bytes produced must stay exactly the same, because the page reads that layout directly.

`guideBytes` produces the name index of each guide, then the point count of each, then the points of each. At present it runs one loop per section, and before those a fourth loop that only adds up the points for the `reserve` call. Every loop goes through the small `guide` lambda, which checks `chosen` again for each guide. Each of the three writing loops calls `append` once per guide, with 4 bytes for a name index, 4 for a count and 8 times the point count for the points.

None of this is wrong, but the cost grows with the number of guides where it could grow with the number of separate blocks. For 40,000 guides of two points, the writing loops make 120,000 calls to `append`, and each call checks the string's capacity and copies at most 16 bytes. The program does expect documents of that size, and the bytes are made on the host's thread.

The cause is that the function treats the points as belonging to single guides, while they are stored as one long array of floats. `GuideListMaker::add` takes `first` from the current size of `points` and then appends the guide's own floats, so a guide's points start exactly where those of the guide added before it end. When all guides are written in list order, their points are already one block in the right order, and the present code cuts it into pieces only to join them again.

I want one pass over the guides that collects everything the output needs: the two columns of numbers, the total number of floats, and the stretches of `points` to copy. `tableOf` does this and returns a `GuideTable`. Its `columns` vector holds all the name indices followed by all the point counts, which is exactly the order of the format, so one `append` writes both sections. Its `runs` vector holds the stretches of points, and a guide whose `first` equals the end of the last run extends that run instead of starting another.

The code suggests a simpler shortcut: when `chosen` is null, append the whole of `list.points` in one call. I decide against it for two reasons. `GuideList` is a plain struct with public vectors, and nothing in its type forces the guides to use the points in order and without gaps, so the shortcut would rest on a promise that only `add` keeps. It would also do nothing for a chosen subset, which is how the changes between two frames are sent. Comparing `first` with the end of the last run needs no such promise and covers both uses.

Another way is to give the output string its final size and write the three sections through three pointers in the same loop. That avoids the temporary vectors, but it fills the string with zeros first and needs careful offset arithmetic. Keeping `reserve` and `append` leaves the order of the format easy to read in `guideBytes`. The price is a temporary `columns` vector of 8 bytes per guide, 320,000 bytes for 40,000 guides, plus one small record per run. If the chosen guides are scattered so that no two adjoin, there is one run per guide and the points are still appended one guide at a time, as they are today.

Take three guides of two points each, with `first` at 0, 4 and 8, and `chosen` null. The present loops make nine calls to `append`: three for names, three for counts, and three of 16 bytes for points. With the table, `columns` has six entries and is written as one block of 24 bytes. The first guide opens a run at 0 with 4 floats, and the second and third extend it to 12 floats, so the points go out as one block of 48 bytes. Both ways write the same 72 bytes after the words.

Now let `chosen` hold 0 and 2 for the same list. Today that makes six appends. The new `columns` holds the names of guides 0 and 2 and then the counts 2 and 2, 16 bytes in one append. The run of guide 0 ends at float 4, and guide 2 starts at 8, so a second run opens and the points are copied as two blocks of 16 bytes. The floats of guide 1 are never copied, and the 48 bytes are those the present loops write.

The order of the points must survive any `chosen`, including one that goes backwards or repeats an index. Since a run is extended only when the next guide starts exactly at its end, copying the runs in sequence always gives the concatenation of the guides' points in the order asked for. With `chosen` holding 1 and 0, guide 1's run ends at 8 while guide 0 starts at 0, so they remain separate. An empty `chosen` gives empty `columns` and no runs, so only the header and the words are written. A guide with a count of 0 adds no floats, and its address is computed from `points.data()`, so no element past the end of the vector is indexed.

The sizes need some care too. The present code computes `2 * guide(k).count` and `8 * guide(k).count` in 32 bits, because `count` is a `uint32_t`. A run can now cover many guides, so `first` and `size` in `PointRun` are `size_t` and the count is widened before it is doubled. The argument of `reserve` stays the exact final size: the length word, the padded header, the words, the columns and the floats at 4 bytes each.

`add` has the same habit on a smaller scale. It inserts two floats at the end of `points` for each segment, so every segment pays for a capacity check and an insertion. Here I take `first`, store the guide, resize `points` once by twice the number of segments, and fill the new floats through a pointer. For a guide of two segments that means one growth check instead of two, and for a path of many segments the gain is larger. The stored values and the value of `first` do not change, and the floats are still plain copies of `s.p.h` and `s.p.v`.

A test should compare the result of `guideBytes` with bytes put together naively, guide by guide, from the same list. It should do so for a null `chosen`, an empty one, neighbouring guides, guides with a gap between them, a reversed order and a repeated index, with guides of different point counts and with some words given. A list made by hand whose guides do not store their points in list order is worth one more case, because that is where the shortcut of copying all points at once would fail. For `add`, a guide with three or more segments should pin the order of the floats and the `first` of the guide after it.

@@ -3,7 +3,8 @@
  * page reads. frontGuides walks the document and hands each drawn guide to GuideListMaker::add,
  * which appends its points and gives it a name index, reusing the last one while prefix and shown
  * name repeat. guideBytes writes a JSON header padded to four bytes, then optional words, then
- * name indices, point counts and float points for all guides or a chosen subset. same and
+ * name indices, point counts and float points for all guides or a chosen subset; it goes over the
+ * guides once (tableOf) and copies points that adjoin in the list as one block. same and
  * operator== compare by bits.
  */
 #include "server/GuideList.h"
@@ -19,6 +20,47 @@
 #include "server/StateParts.h"
 
 namespace host {
+
+namespace {
+
+// A stretch of a list's points copied as one block: those of one guide, or of several written
+// one after the other whose points adjoin.
+struct PointRun {
+  size_t first;  // index of its first h in points
+  size_t size;   // its floats, two for each point
+};
+
+// What guideBytes writes of the guides themselves.
+struct GuideTable {
+  std::vector<uint32_t> columns;  // the name index of each guide, then the point count of each
+  std::vector<PointRun> runs;     // their points, in the order of the guides
+  size_t floats = 0;              // in all the runs together
+};
+
+// Gathers the table in one pass over the guides chosen, or over all when `chosen` is null.
+GuideTable tableOf(const GuideList& list, const std::vector<uint32_t>* chosen) {
+  const size_t count = chosen ? chosen->size() : list.guides.size();
+  GuideTable table;
+  table.columns.resize(2 * count);
+  for (size_t k = 0; k < count; ++k) {
+    // With chosen, entry k is list.guides[(*chosen)[k]]; its name index still refers to all of
+    // list.names.
+    const GuideList::Guide& guide = list.guides[chosen ? (*chosen)[k] : k];
+    table.columns[k] = guide.name;
+    table.columns[count + k] = guide.count;
+    const size_t floats = 2 * size_t{guide.count};
+    table.floats += floats;
+    // Only a guide that starts where the last run ends extends it, so any order of chosen guides
+    // keeps its order of points.
+    if (!table.runs.empty() && table.runs.back().first + table.runs.back().size == guide.first)
+      table.runs.back().size += floats;
+    else
+      table.runs.push_back({guide.first, floats});
+  }
+  return table;
+}
+
+}  // namespace
 
 // Names are compared as strings, not indices, because each list has its own names table; the count
 // check comes first so memcmp reads only 8 bytes per point that both guides hold.
@@ -45,10 +87,15 @@
     if (nameAt_ == list_.names.size()) list_.names.push_back(name_);
   }
   // first is taken before this guide's points are appended, so it points at its first h; each
-  // segment adds two floats.
-  list_.guides.push_back({nameAt_, static_cast<uint32_t>(list_.points.size()),
-                          static_cast<uint32_t>(guide.segments.size())});
-  for (const AIPathSegment& s : guide.segments) list_.points.insert(list_.points.end(), {s.p.h, s.p.v});
+  // segment adds two floats, and the room for all of them is made at once.
+  const size_t first = list_.points.size();
+  list_.guides.push_back({nameAt_, static_cast<uint32_t>(first), static_cast<uint32_t>(guide.segments.size())});
+  list_.points.resize(first + 2 * guide.segments.size());
+  float* to = list_.points.data() + first;
+  for (const AIPathSegment& s : guide.segments) {
+    *to++ = s.p.h;
+    *to++ = s.p.v;
+  }
 }
 
 bool GuideList::operator==(const GuideList& other) const {
@@ -86,23 +133,16 @@
   const auto headerSize = static_cast<uint32_t>(header.size());
   header.resize((header.size() + 3) & ~size_t{3}, ' ');
 
-  const size_t count = chosen ? chosen->size() : list.guides.size();
-  // With chosen, entry k is list.guides[(*chosen)[k]]; its name index still refers to all of
-  // list.names.
-  const auto guide = [&](size_t k) -> const GuideList::Guide& { return list.guides[chosen ? (*chosen)[k] : k]; };
-  size_t points = 0;
-  for (size_t k = 0; k < count; ++k) points += 2 * guide(k).count;
+  const GuideTable table = tableOf(list, chosen);
   std::string out;
-  out.reserve(4 + header.size() + 4 * (words.size() + 2 * count + points));
+  out.reserve(4 + header.size() + 4 * (words.size() + table.columns.size() + table.floats));
   const auto append = [&out](const void* from, size_t size) { out.append(static_cast<const char*>(from), size); };
   append(&headerSize, sizeof headerSize);
   out += header;
   append(words.data(), 4 * words.size());
-  for (size_t k = 0; k < count; ++k) append(&guide(k).name, 4);
-  for (size_t k = 0; k < count; ++k) append(&guide(k).count, 4);
-  // A guide's points lie together in points, two floats each, so one append of 8 * count bytes
-  // copies them.
-  for (size_t k = 0; k < count; ++k) append(&list.points[guide(k).first], 8 * guide(k).count);
+  append(table.columns.data(), 4 * table.columns.size());
+  // A whole list made by GuideListMaker is a single run; a chosen subset has one for each gap.
+  for (const PointRun& run : table.runs) append(list.points.data() + run.first, 4 * run.size);
   return out;
 }
 
